When the named CSV file cannot take an experiment's lines, they go to a dated file beside it, and two things go wrong there. If a higher-numbered dated file already holds exactly these lines while an earlier name is free, they are saved a second time under the free name, so the experiment counts twice. And if a numbered name cannot be created, the message blames the unnumbered dated file, which is another file that was never the problem. Lines already in any of the candidate dated files should not be written again, and the message should name the file that actually failed.

The dated fallback lives in WriteDatedCsvFile, which loops over attempt numbers from 1 to kDatedAttempts, which is 20. For each number it builds a name with DatedPath, reads the file there and compares it with the bytes to be saved. It then skips the name if it is taken, and otherwise tries to create the file. WriteExperimentLines calls it, and if it gets nullopt, shows the notSaved message with a path and a reason.

The first problem comes from interleaving the search with the write. The comparison runs only for the current number, so the loop creates a file at the first free name without having looked at the later ones. The comment in the loop says that lines already saved must not be written again under the next number, and the order of the checks achieves that. It does nothing for lines that sit under a higher number than the first free name.

Take base "s01" and the time 2024-05-07 14:03:09, so that the first two names are "s01-20240507-140309.csv" and "s01-20240507-140309-2.csv". Suppose the unnumbered file belonged to something else when the lines were saved, so they went to "-2", and suppose someone has since moved the unnumbered file away. When the same lines come again with the same time, the present loop finds nothing at the first name, creates it and returns it. Both files now hold the experiment. With the search done first, the result is the "-2" file and nothing is created.

This repetition is a realistic path and not just a theoretical one. Recovery after a crash calls WriteExperimentLines with a time made from the journal's state, so it arrives at the same dated names as the interrupted run. An experimenter who tidies the folder between the crash and the restart can leave just such a gap. The header also promises that a dated file already holding exactly these bytes is the one, without limiting that to names before the first gap.

The second problem is in the notSaved message. WriteExperimentLines rebuilds the path with DatedPath and attempt number 1, because WriteDatedCsvFile returns only nullopt and a reason. If the unnumbered name is taken by another file and creating "-2" fails because the disk is full, the message shows "s01-20240507-140309.csv" next to the system's words about the full disk. That file exists and was never written to by this attempt, so the experimenter is sent to look at the wrong one. The message should show "s01-20240507-140309-2.csv".

Both problems need the list of candidate names as a value of its own, so I replace DatedPath with DatedPaths, which returns all twenty names in the order they are tried. The unnumbered name comes first, followed by "-2" up to "-20", so every name stays spelled as it is now. CsvPath supplies the ".csv" ending. The list is short, and a std::vector of strings keeps the two passes easy to read at the cost of one more standard include.

SaveUnderDatedName then does the work in two passes. The first reads every candidate and returns the one whose content equals the bytes. Only when none matches does the second pass look for a free name and create the file. The handling of a race stays: if creation fails and the name exists afterwards, someone took it in the meantime and the next name is tried, while a name that is still free means the failure has another cause and a new number would not help.

To get the failing path out, the function returns a small DatedResult with a saved flag and a path. When saved is true, the path is the file that holds the lines. When it is false, the path is the one the message should name. I considered adding an output parameter to WriteDatedCsvFile instead, but it is declared in the header and other code may call it with its present arguments. It therefore keeps its signature and its nullopt result, and becomes a thin wrapper over SaveUnderDatedName, which shares the corrected search with any such caller.

Parsing the path out of the failure string, or rebuilding it by probing the names again after the failure, would be worse. The string holds the system's words and need not contain a path, and a second probe could see a different state of the disk from the one that caused the failure. Returning the path from the place that knows it avoids both guesses.

One case has no single file to blame: all twenty names are taken by other files. There the reason is kEveryDatedNameTaken, and the message shows the unnumbered dated name today. I keep that by returning the first entry of the list, since the reason already says that the names are used up. The ordinary failure, where the very first creation fails because the folder cannot be written, also names the unnumbered file as before, because that really is the file that failed.

The first pass costs up to twenty attempts to read a file where the present loop often makes one. This happens only after the named file has refused the lines or must be left alone, and a missing name should cost little more than a failed open. An unreadable file at one of the names does not match in the first pass and is skipped as taken in the second, which is what happens to it now. I see no reason to cut the search short at the first gap, because the gap is exactly the case that goes wrong.

In WriteExperimentLines the full path is computed once from the result and serves both messages and the returned LinesWritten, so the path shown and the path returned cannot differ. The message texts, their order and the Nowhere result stay as they are. The opening comment of the file says that the fallback goes to WriteDatedCsvFile, which would no longer be true, so it has to name the shared function. The comment on kDatedAttempts should say that the number counts the unnumbered name too.

Tests should pin down both outcomes. One puts exactly the expected bytes under "-2" with the unnumbered name free, and checks that WriteDatedCsvFile returns the "-2" path and that the unnumbered file does not appear. Another takes the unnumbered name with different bytes, makes the creation of "-2" fail, and checks that the message carries the "-2" path; how to provoke that failure depends on what the test support offers, which still has to be checked. A third fills all twenty names with other content and expects nullopt, the reason about used names, and the unnumbered path in the message.

@@ -1,13 +1,14 @@
 /*
  * Turns an experiment's lines into the bytes of a CSV file and gets them onto the disk.
- * WriteExperimentLines tries the named file first through AppendToCsvFile, then falls back to
- * WriteDatedCsvFile, and tells the user whenever the lines did not go to the named file. Both ways
- * build their bytes with AppendedBytes, so header and line ends come out alike. A failure's reason
- * travels up in the caller's string until a message shows it.
+ * WriteExperimentLines tries the named file first through AppendToCsvFile, then falls back to a dated
+ * file through SaveUnderDatedName, and tells the user whenever the lines did not go to the named file.
+ * Both ways build their bytes with AppendedBytes, so header and line ends come out alike. A failure's
+ * reason travels up in the caller's string until a message shows it.
  */
 #include "experiment/files/csv_append.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "experiment/files/append_note.h"
 #include "platform/calendar.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// How many differently numbered dated files to try when the name is taken
-// already (two failures within one second).
+// How many names a dated file may take, the unnumbered one included: the
+// numbered ones serve when a name is taken already (two failures within one
+// second).
 constexpr int kDatedAttempts = 20;
 
 constexpr const char* kEveryDatedNameTaken = platform::TrNoop("日付の付いたファイル名が、すべて使われています");
@@ -31,17 +33,46 @@
   return piece;
 }
 
-std::string DatedPath(const std::string& base, const WritingTime& time, int attempt) {
-  std::string path = base + Formatted("-%04d%02d%02d", time.year, time.month, time.day) +
-                     Formatted("-%02d%02d%02d", time.hour, time.minute, time.second);
-  // The first attempt carries no number, so the names run from the plain dated one through "-2" up
-  // to "-20".
-  if (attempt > 1) {
-    path += '-';
-    path += std::to_string(attempt);
+// Every name the dated file may take, in the order they are tried. The first carries no number, so
+// the names run from the plain dated one through "-2" up to "-20".
+std::vector<std::string> DatedPaths(const std::string& base, const WritingTime& time) {
+  const std::string stem = base + Formatted("-%04d%02d%02d", time.year, time.month, time.day) +
+                           Formatted("-%02d%02d%02d", time.hour, time.minute, time.second);
+  std::vector<std::string> paths = {CsvPath(stem)};
+  for (int number = 2; number <= kDatedAttempts; ++number) {
+    paths.push_back(CsvPath(stem + "-" + std::to_string(number)));
   }
-  path += ".csv";
-  return path;
+  return paths;
+}
+
+// How saving the lines under a dated name ended.
+struct DatedResult {
+  bool saved = false;
+  std::string path;  // the file that holds the lines; when not saved, the one to name in a message
+};
+
+// Finds the dated file that holds the lines already, or writes them into a new one. When neither
+// works, the reason is in `failure`.
+DatedResult SaveUnderDatedName(const ExperimentLines& file, const WritingTime& time, std::string& failure) {
+  const std::vector<std::string> paths = DatedPaths(file.base, time);
+  const std::string bytes = AppendedBytes(file, false);
+  // Every name is compared before any file is made: the lines may be saved under a later number
+  // although an earlier name is free again. They are found only when called with the same time,
+  // since the time is part of the name.
+  for (const std::string& path : paths) {
+    std::string there;
+    if (platform::ReadFileBytes(path, there) == platform::ReadStatus::Read && there == bytes) return {true, path};
+  }
+  for (const std::string& path : paths) {
+    if (platform::PathExists(path)) continue;
+    if (platform::CreateFileDurably(path, bytes, failure)) return {true, path};
+    // If the name is still free, the creation failed for another reason and a new number would not
+    // help. If it exists now, it was taken since the check above, and the next number is tried.
+    if (!platform::PathExists(path)) return {false, path};
+  }
+  // No single file is to blame here, so the plain dated name stands for them all.
+  failure = platform::Tr(kEveryDatedNameTaken);
+  return {false, paths.front()};
 }
 
 }  // namespace
@@ -97,22 +128,9 @@
 
 std::optional<std::string> WriteDatedCsvFile(const ExperimentLines& file, const WritingTime& time,
                                              std::string& failure) {
-  const std::string bytes = AppendedBytes(file, false);
-  for (int attempt = 1; attempt <= kDatedAttempts; ++attempt) {
-    const std::string path = DatedPath(file.base, time, attempt);
-    std::string there;
-    // This comparison must come before the check for a taken name, or lines already saved would be
-    // written again under the next number. It finds them only when called with the same time,
-    // since the time is part of the name.
-    if (platform::ReadFileBytes(path, there) == platform::ReadStatus::Read && there == bytes) return path;
-    if (platform::PathExists(path)) continue;
-    if (platform::CreateFileDurably(path, bytes, failure)) return path;
-    // If the name is still free, the creation failed for another reason and a new number would not
-    // help. If it exists now, it was taken since the check above, and the next number is tried.
-    if (!platform::PathExists(path)) return std::nullopt;
-  }
-  failure = platform::Tr(kEveryDatedNameTaken);
-  return std::nullopt;
+  const DatedResult dated = SaveUnderDatedName(file, time, failure);
+  if (!dated.saved) return std::nullopt;
+  return dated.path;
 }
 
 LinesWritten WriteExperimentLines(const ExperimentLines& file, const WritingTime& time, NamedFile named) {
@@ -125,14 +143,13 @@
     if (AppendToCsvFile(file, failure)) return {LinesWritten::Place::NamedFile, path};
     AfxMessageBox(platform::Tr(file.messages.cannotOpen) + "\n" + path + reasonLabel + failure, MB_OK);
   }
-  if (std::optional<std::string> dated = WriteDatedCsvFile(file, time, failure)) {
-    const std::string datedPath = platform::FullPath(*dated);
+  const DatedResult dated = SaveUnderDatedName(file, time, failure);
+  const std::string datedPath = platform::FullPath(dated.path);
+  if (dated.saved) {
     AfxMessageBox(platform::Tr(file.messages.savedAt) + datedPath, MB_OK);
     return {LinesWritten::Place::DatedFile, datedPath};
   }
-  AfxMessageBox(platform::Tr(file.messages.notSaved) + "\n" + platform::FullPath(DatedPath(file.base, time, 1)) +
-                    reasonLabel + failure,
-                MB_OK);
+  AfxMessageBox(platform::Tr(file.messages.notSaved) + "\n" + datedPath + reasonLabel + failure, MB_OK);
   // The default result says Nowhere with an empty path, which tells the caller that the lines are
   // in no file.
   return {};
